The end-to-end calibration test hardly touches the second channel. Refusals under the calibration lock are tried on channel A alone, although channel B's module speaks the other protocol family. The one-point calibration is also done on channel A only, and only channel A's zero is read back after a restart. Nothing checks that calibrating or taring one channel leaves the other alone, so mixed-up channels could go unnoticed. Please cover locked refusals, one-point calibration and the restart on channel B too, and check that zero and tare stay with their own channel.

The locked test builds one list of refusals and runs it while the port is on channel A. That list covers the zero and span refusals of the lock, the values outside their limits and a SCPI zero. The fixture has two channels with modules of different families, so the write path behind the same command line is probably different for channel B. A lock that held for one family and not for the other would pass today.

The one-point calibration has the same shape. The test sends `ZERO 21.1`, checks the error query and the zero, and checks that the last frame setting a value in the module is channel A's save frame. After the restart it selects channel A and asks for channel A's zero and reading. Channel B is not asked for anything there.

The more interesting gap is the relation between the channels. No check in these places looks at channel B while channel A is being calibrated. An instrument that also sent channel A's new zero to channel B's module would still satisfy all four lines of the one-point block, because each of them looks at channel A.

To watch the other module, I need the frames of a channel that the port is not on. `ModuleSets` reads the transcript of `m_channel` only. Switching the port to the other channel and back would be a poor way round this, because `UseChannel` sends `UNITS BAR` and `FILTER OFF`, and those commands may themselves send frames to the module. I therefore let `ModuleSets` take a channel and keep the form without an argument for the present callers. A small `Other()` names the channel that the port is not on.

The one-point checks then move into `CalibrateOnePoint`, which takes the reference as text and the zero that must result. I pass text so that channel A's line stays exactly `ZERO 21.1`; `std::to_string` would turn it into `21.100000`, which is a different input. The helper keeps the four present checks and adds two. The module must have received new frames that set a value, and the other module must have received none.

The check for new frames closes a small hole. `ModuleSets().back()` gives the last frame ever recorded, so a save frame left by an earlier zero satisfies it even if `ZERO 21.1` sends nothing. Only the readings that follow and the checks after the restart would notice. Comparing the number of frames before and after ties the save frame to this calibration.

For isolation I want different values on the two channels at the same pressure, because equal zeros would hide a swap. Both modules start at 20 bar. Channel B gets the reference 19.5, so its zero is 19.5 minus 20, which is -0.5 bar. Channel A gets 20.25, so its zero is 0.25 bar. Both references lie inside the window of the reading ± 1 bar that the head comment gives. All of these numbers are exact in binary, so rounding to six significant digits cannot disturb the comparisons.

Take an instrument that writes channel A's zero into both modules. Under the present lines, `ZERO 21.1` yields a zero of 0.1 and a reading of 21.1 on channel A, and the block passes. Under the new lines, the number of setting frames of channel B's module grows, so `CalibrateOnePoint` fails. `ExpectOtherReads(19.5)` fails as well in the new test, since channel B would read 20.25 instead of 19.5.

A swap at start-up is the second example. At present the restart checks ask channel A for 0.1 and 30.1, and a wrong zero on channel B is never seen. In the new test, channel B must come back with -0.5 and read 19.5, while channel A must come back with 0.25 and read 20.25. If the two zeros were exchanged, both channels would fail. The existing restart also asks channel B for its own -0.25 bar at 20 bar, which gives 19.75.

Tare needs its own check, because it is a correction that the instrument makes and it may send nothing to a module, so counting frames may not reveal a leak. With the tare on at channel A, that channel reads 0 and its tare is -20.25. Channel B must go on reading 19.5 and report a tare of 0. I then switch back to channel A, turn the tare off and expect 20.25 again, so that the restart begins without a tare. I do not check whether a tare survives a restart, since nothing here says what should happen.

For the other channel's reading I ask once with `TcpReply` instead of repeating the query with `WaitReply`. Its value is not supposed to move, so repeating until it matches would be too forgiving. After a restart I do use `WaitReply` for the reading, as channel A's check already does, and ask for the zero after it. By then the channel has certainly been loaded from its module.

In the locked test, the seven native lines become a list that runs on channel A and then on channel B. The SCPI line stays on channel A. It switches the command set, and I am not sure which channel an unnumbered `CAL:ZERO` addresses, so a claim about channel B would be a guess. It still runs last among channel A's refusals, as now. The fresh calibration values also stay a check of channel A, because I have not confirmed what span a new module of the other family reports.

Since the same refusal lines now run twice, a failure message with only the line would be ambiguous. A `SCOPED_TRACE` in `ExpectRefused` names the channel. The comment on `sRefusal` says that the pressure is applied at channel A's module, which is no longer true, so it has to say the channel's module. The head comment should mention both families and the separation of the channels.

What the test should pin down is therefore this: the lock refuses on both channels, a one-point calibration is written and saved in its own module only, a tare moves its own channel only, and each module gives its own zero back after a restart. None of this needs a change in the program. It rests on the zero, tare and reading commands acting per channel, which the existing checks already assume.

@@ -3,7 +3,8 @@
 // lock), unlocked with CALDISABLE OFF, then a zero, a tare and a one-point
 // calibration on the simulated modules, refusals that leave their error
 // and change nothing, and the zero read back from the module after a
-// restart.
+// restart. The lock and the one-point calibration are tried on a module of
+// either family, and a zero or a tare stays with its own channel.
 //
 // The modules of channels A and B read bar over 0..100 bar, so the zero
 // window is the reading ± 1 bar. A module applies its user zero itself: it
@@ -24,7 +25,7 @@
 // A SCPI zero beyond the window: the handler lifts the lock for its write.
 const char* const kScpiZeroBeyond = "CMDSET SCPI\r\nCAL:ZERO 213.146\r\nCMDSET ZENTAR";
 
-// A calibration line that is refused: the pressure applied at channel A's
+// A calibration line that is refused: the pressure applied at the channel's
 // module (bar), the line, what the error query answers then.
 struct sRefusal {
     double bar;
@@ -87,20 +88,26 @@
         return values;
     }
 
-    // The frames that set a value in the channel's module (no queries).
-    std::vector<std::string> ModuleSets()
+    // The one of channels A and B that the port is not on.
+    const sChannel& Other() const { return m_channel == &kChannelA ? kChannelB : kChannelA; }
+
+    // The frames that set a value in a channel's module (no queries); the
+    // port's channel unless another is given.
+    std::vector<std::string> ModuleSets(const sChannel& channel)
     {
         std::vector<std::string> sets;
-        for (const std::string& frame : Module(m_channel->module).Records("RX"))
+        for (const std::string& frame : Module(channel.module).Records("RX"))
             if (frame.find('?') == std::string::npos)
                 sets.push_back(frame);
         return sets;
     }
+    std::vector<std::string> ModuleSets() { return ModuleSets(*m_channel); }
 
     // Each line is refused with its error, and neither the channel's
     // calibration nor its module changes.
     void ExpectRefused(const std::vector<sRefusal>& refusals, double zero)
     {
+        SCOPED_TRACE(std::string("channel ") + m_channel->name);
         for (const sRefusal& refusal : refusals) {
             ASSERT_TRUE(ApplyPressure(refusal.bar, refusal.bar + zero)) << refusal.line;
             const std::vector<std::string> before = Calibration();
@@ -110,6 +117,42 @@
             EXPECT_EQ(Calibration(), before) << refusal.line;
             EXPECT_EQ(ModuleSets().size(), sets) << refusal.line;
         }
+    }
+
+    // A one-point calibration of the port's channel to a reference (bar, as
+    // the host writes it): taken without an error, it makes the user zero
+    // this one (bar), written and saved in the channel's module; nothing is
+    // set in the other channel's module.
+    void CalibrateOnePoint(const std::string& reference, double zero)
+    {
+        SCOPED_TRACE(std::string("channel ") + m_channel->name);
+        const size_t sets = ModuleSets().size();
+        const size_t otherSets = ModuleSets(Other()).size();
+        ASSERT_TRUE(m_host.Send("ZERO " + reference + "\r\n"));
+        EXPECT_EQ(TcpReply("ERRORNO?\r\n"), kNoError);
+        EXPECT_EQ(TcpReply("ZERO?\r\n"), ReadingReply(zero));
+        const std::vector<std::string> after = ModuleSets();
+        ASSERT_GT(after.size(), sets);
+        EXPECT_EQ(after.back(), m_channel->saveFrame);
+        EXPECT_EQ(ModuleSets(Other()).size(), otherSets);
+    }
+
+    // The other channel's reading (bar), asked once and without switching
+    // the port to it: what is done to the port's channel never moves it.
+    void ExpectOtherReads(double reading)
+    {
+        EXPECT_EQ(TcpReply(Other().name + std::string("?\r\n")), ReadingReply(reading))
+            << "channel " << Other().name;
+    }
+
+    // After a restart: the channel reads its module corrected by the zero
+    // kept there, and reports that zero (bar).
+    void ExpectZeroReadBack(const sChannel& channel, double zero, double reading)
+    {
+        UseChannel(channel);
+        const std::string expected = ReadingReply(reading);
+        EXPECT_EQ(WaitReply(ReadingQuery(), expected), expected) << "channel " << channel.name;
+        EXPECT_EQ(TcpReply("ZERO?\r\n"), ReadingReply(zero)) << "channel " << channel.name;
     }
 
     const sChannel* m_channel = &kChannelA;
@@ -126,15 +169,20 @@
     // refused for its value, names its value: a value set directly outside
     // its limits, a number no module word holds, a SCPI zero beyond its
     // window.
-    ExpectRefused({{0.25, "ZERO", kZeroLocked},
-                   {0.25, "ZERO 0.3", kZeroLocked},
-                   {0.25, "ZERO ?", kZeroLocked},
-                   {60.0, "SPAN 60.1", kSpanLocked},
-                   {0.25, "SETZERO 5", kBadZero},
-                   {0.25, "SETSPAN 1.5", kBadSpan},
-                   {0.25, "SETCALSPAN 1e309", kBadSpan},
-                   {0.25, kScpiZeroBeyond, kBadZero}},
-                  0.0);
+    const std::vector<sRefusal> refusals = {{0.25, "ZERO", kZeroLocked},
+                                            {0.25, "ZERO 0.3", kZeroLocked},
+                                            {0.25, "ZERO ?", kZeroLocked},
+                                            {60.0, "SPAN 60.1", kSpanLocked},
+                                            {0.25, "SETZERO 5", kBadZero},
+                                            {0.25, "SETSPAN 1.5", kBadSpan},
+                                            {0.25, "SETCALSPAN 1e309", kBadSpan}};
+    ExpectRefused(refusals, 0.0);
+    ExpectRefused({{0.25, kScpiZeroBeyond, kBadZero}}, 0.0);
+
+    // The native lines are refused alike on the channel whose module is of
+    // the other family.
+    UseChannel(kChannelB);
+    ExpectRefused(refusals, 0.0);
 }
 
 TEST_F(E2eCalibration, ZeroTareAndOnePointCalibrationCorrectTheReadingsOnceUnlocked)
@@ -175,11 +223,9 @@
 
     // One point: the reference says 21.1 bar where channel A reads 20.75;
     // the zero moves by the difference, to +0.1 bar.
-    ASSERT_TRUE(m_host.Send("ZERO 21.1\r\n"));
-    EXPECT_EQ(TcpReply("ERRORNO?\r\n"), kNoError);
-    EXPECT_EQ(TcpReply("ZERO?\r\n"), ReadingReply(0.1));
-    EXPECT_EQ(ModuleSets().back(), kChannelA.saveFrame);
+    CalibrateOnePoint("21.1", 0.1);
     EXPECT_TRUE(ApplyPressure(21.0, 21.1));
+    ExpectOtherReads(19.75);
     EXPECT_TRUE(ApplyPressure(30.0, 30.1));
 
     // The zero in another unit: 0.1 bar in psi.
@@ -209,4 +255,45 @@
     EXPECT_EQ(TcpReply("ZERO?\r\n"), ReadingReply(0.1));
     EXPECT_EQ(WaitReply("A?\r\n", ReadingReply(30.1)), ReadingReply(30.1));
     EXPECT_EQ(TcpReply("CALDISABLE?\r\n"), " YES\r\n");
+    // Channel B has its own zero back, its module still at 20 bar.
+    ExpectZeroReadBack(kChannelB, -0.25, 19.75);
 }
+
+TEST_F(E2eCalibration, EachChannelKeepsItsOwnZeroAndTare)
+{
+    StartAt(20.0);
+    ASSERT_TRUE(m_host.Send("CALDISABLE OFF\r\n"));
+    EXPECT_EQ(TcpReply("CALDISABLE?\r\n"), " NO\r\n");
+
+    // Both modules at 20 bar, the references on either side of it: channel
+    // B's zero becomes -0.5 bar and channel A's +0.25 bar, and each channel
+    // reads with its own.
+    UseChannel(kChannelB);
+    ASSERT_TRUE(ApplyPressure(20.0, 20.0));
+    CalibrateOnePoint("19.5", -0.5);
+    EXPECT_TRUE(ApplyPressure(20.0, 19.5));
+    ExpectOtherReads(20.0);
+    UseChannel(kChannelA);
+    ASSERT_TRUE(ApplyPressure(20.0, 20.0));
+    CalibrateOnePoint("20.25", 0.25);
+    EXPECT_TRUE(ApplyPressure(20.0, 20.25));
+    ExpectOtherReads(19.5);
+
+    // A tare on channel A moves neither channel B's reading nor its tare.
+    ASSERT_TRUE(m_host.Send("TARE ON\r\n"));
+    EXPECT_EQ(WaitReply(ReadingQuery(), ReadingReply(0.0)), ReadingReply(0.0));
+    EXPECT_EQ(TcpReply("TARE?\r\n"), ReadingReply(-20.25));
+    ExpectOtherReads(19.5);
+    UseChannel(kChannelB);
+    EXPECT_EQ(TcpReply("TARE?\r\n"), ReadingReply(0.0));
+    EXPECT_EQ(TcpReply("ZERO?\r\n"), ReadingReply(-0.5));
+    UseChannel(kChannelA);
+    ASSERT_TRUE(m_host.Send("TARE OFF\r\n"));
+    EXPECT_EQ(WaitReply(ReadingQuery(), ReadingReply(20.25)), ReadingReply(20.25));
+
+    // After a restart each channel has the zero of its own module.
+    Stop();
+    Start();
+    ExpectZeroReadBack(kChannelB, -0.5, 19.5);
+    ExpectZeroReadBack(kChannelA, 0.25, 20.25);
+}
